On the theme selection screen, the dots under the card show which page is open, but tapping them does nothing. Going from the first page to the last therefore takes one swipe or arrow press per page, with a slide to wait for each time. A tap on or near a dot should slide straight to that dot's page, with one page-turn sound, and the profile should remember that page as it does after a swipe. Tapping the dot of the current page should not turn the page, and the dots should not answer while a slide is running.

When a touch ends, touchEnded sorts it by how far it moved. If both axes stay under kTapSlop it is a tap, and the present code asks one question about it: does kCardRegion contain m_touchPoint? If so it calls menuBegin, and otherwise the tap is dropped. A horizontal movement above kSwipe goes to adjustView instead. The page dots are therefore only an indicator, although a row of dots looks like something that can be pressed.

The cost shows when the player wants a distant page. By its own comment, adjustView uses only the sign of dx, so one call moves one page at most. Going from page 1 to page 4 needs three calls, each with its own sound and slide. The layer refuses card and arrow input while a page slides, so the player also has to wait in between.

A dot needs a tap region, and dotAt already supplies the geometry. Neighbouring dots are 75 units apart, so I give that number the name kDotSpacing and use it for the width of the region as well. Adjacent regions then meet without a gap. I make them 60 high and centre them on the dot. With the dots at y = 150, a region runs from 120 to 180 and stays below the card's region, which starts at 198. A point therefore cannot belong to both.

The lookup is a small helper in the unnamed namespace, dotPageAt. It needs only pageCount and dotPoint, which are public on LayerThemeSelect, so the class declaration stays as it is. Because it asks the layer for its dots, a fifth page is covered without a special case. Two regions share an edge and containsPoint counts edges as inside, so a point exactly on that edge matches both. The loop returns the first match, which is the left dot.

For the page change itself I want to reuse adjustView, because it limits the page, stores it in the profile and starts the slide. Repeating those steps in touchEnded would give two places to keep in line. Calling adjustView once per page in a loop would also reach the target, but it would play the page-turn sound each time and restart the slide each time. Using the size of dx as a page count is not possible either, since a swipe passes its distance in design units.

Instead, touchEnded sets _currentTheme to the page just beside the target, on the side the player comes from, and then calls adjustView once in the right direction. That single call brings the number to the target. The slide begins at the container's real position rather than at a position derived from the intermediate number, so the player sees one continuous movement. setContentOffset animates over a fixed 0.15 seconds, so a jump across three pages takes no longer than a single turn. The intermediate number lives only between two adjacent statements and nothing is drawn from it.

Take a tap at (755, 150) with four pages, a width of 1280 and page 1 open. Today the point is outside kCardRegion, so nothing happens. With the new lines dotPageAt returns 4, _currentTheme becomes 3, and adjustView(-1.0f) takes it to 4. The container's target offset is then -3840. In the other direction, a tap at (530, 150) from page 4 gives page 1, so _currentTheme becomes 2 and adjustView(1.0f) brings it to 1. In both cases the target is an existing page, so the limit in adjustView has nothing to correct.

Three cases end early. A tap that hits no dot returns, as before. A tap on the current page's dot also returns, because there is no page to turn and a sound would be misleading. The third case is a slide already in progress. A touch can begin while the container is at rest, and a second finger can press an arrow before the first one lifts, so I check isSliding at release. Without that check, the dot would redirect a slide that the player has just started.

I keep the rule that the starting point decides what a tap hits, so the card and the dots behave alike when the finger drifts a little. A drag that starts on a dot and moves -60 still reaches the kSwipe branch and turns one page. I leave keyboard focus alone: making the dots focusable would probably change the path between the card, the arrows and Back, which is a separate decision.

A test should tap the last dot from page 1 and the first dot from the last page, then check getCurrentTheme, the profile's currentTheme, the white dot against dotPoint, and the offset once the slide is over. It should also cover the fifth dot when the bonus page exists, the dot of the current page, a point just outside the row such as (800, 150) with four pages, and a dot tap released during a slide. Taps on the card have to keep opening the theme.

@@ -1,7 +1,9 @@
 /*
  * Keeps one 1-based page number, _currentTheme, and derives the container's offset and the white
- * dot's place from it. A drag moves the container directly; on release the touch counts as a tap,
- * which goes to menuBegin, or as a swipe, which goes to adjustView, where the arrows also end up.
+ * dot's place from it. A drag moves the container directly; on release the touch counts as a tap
+ * or as a swipe. A tap on the card goes to menuBegin. A swipe goes to adjustView, where the arrows
+ * and a tap on a page dot also end up; for a dot, _currentTheme is first set to the page beside the
+ * dot's page, because adjustView changes the number by one.
  * adjustView limits the page, stores it in the profile and starts the slide. In init the dot
  * positions must come first, because their number is the page count that the cards and dots are
  * built from.
@@ -31,6 +33,12 @@
 constexpr int kButtonOrder = 111;
 // The card's tap region, design units.
 const Rect kCardRegion(429, 198, 846 - 429, 486 - 198);
+// The distance between neighbouring page dots, design units.
+constexpr float kDotSpacing = 75;
+// A dot's tap region is centred on the dot, kDotSpacing wide and this high, so a tap only has to
+// land near the dot and neighbouring regions meet without a gap. With the dots at 150 the regions
+// reach from 120 to 180, below the card's region, which starts at 198.
+constexpr float kDotTapHeight = 60;
 
 // The dots of the four themes stand at cx - 110, cx - 35, cx + 40 and cx + 115, each 75 from the
 // next around cx + 2.5, 150 above the bottom; a fifth page keeps that centre and spacing. Each dot
@@ -40,7 +48,20 @@
 // 152.5.
 Vec2 dotAt(int i, int pages, Vec2 origin, float centreX)
 {
-    return Vec2(centreX + 2.5f + 75.0f * (float(i) - float(pages - 1) / 2), origin.y + 150);
+    return Vec2(centreX + 2.5f + kDotSpacing * (float(i) - float(pages - 1) / 2), origin.y + 150);
+}
+
+// The 1-based page whose dot region holds p, or 0 when p lies in none. On the edge that two regions
+// share, the left dot wins. With four pages at a width of 1280 the dots stand at x = 530, 605, 680
+// and 755, so (700, 160) gives page 3 and (800, 150) gives 0.
+int dotPageAt(const LayerThemeSelect& layer, Vec2 p)
+{
+    for (int i = 0; i < layer.pageCount(); ++i) {
+        const Vec2 dot = layer.dotPoint(i);
+        const Rect region(dot.x - kDotSpacing / 2, dot.y - kDotTapHeight / 2, kDotSpacing, kDotTapHeight);
+        if (region.containsPoint(p)) return i + 1;
+    }
+    return 0;
 }
 } // namespace
 
@@ -190,8 +211,8 @@
 }
 
 // Both axes must stay under kTapSlop for a tap, and the starting point decides whether it hit the
-// card. Moving (10, 5) from inside the region opens the page; moving -60 sideways turns to the
-// next one.
+// card or a page dot. Moving (10, 5) from inside the card's region opens the page, and the same
+// movement from another page's dot slides to that page; moving -60 sideways turns to the next one.
 void LayerThemeSelect::touchEnded(Touch* touch)
 {
     if (!tracking_) return;
@@ -199,7 +220,19 @@
     const Vec2 p = touch->getLocation();
     const float d = p.x - m_touchPoint.x;
     if (std::fabs(d) < kTapSlop && std::fabs(p.y - m_touchPoint.y) < kTapSlop) {
-        if (kCardRegion.containsPoint(m_touchPoint)) menuBegin();
+        if (kCardRegion.containsPoint(m_touchPoint)) {
+            menuBegin();
+            return;
+        }
+        const int page = dotPageAt(*this, m_touchPoint);
+        // The current page's dot has no page to turn to. A slide can be under way here when another
+        // finger pressed an arrow after this touch began; like the card, the dots ignore the tap then.
+        if (page == 0 || page == _currentTheme || isSliding()) return;
+        // Starts from the page beside the target, so that the single step of adjustView ends on it:
+        // from page 1 to page 4 the number is set to 3 and adjustView makes it 4.
+        const bool forward = page > _currentTheme;
+        _currentTheme = forward ? page - 1 : page + 1;
+        adjustView(forward ? -1.0f : 1.0f);
     } else if (std::fabs(d) > kSwipe) {
         adjustView(d);
     }
@@ -215,7 +248,8 @@
     if (std::fabs(d) > kSwipe) adjustView(d);
 }
 
-// Uses only the sign of dx, so one call moves one page at most.
+// Uses only the sign of dx, so one call changes the page number by one at most. The slide starts
+// from where the container stands, so after a tap on a dot it crosses all the pages in between.
 void LayerThemeSelect::adjustView(float dx)
 {
     playSoundEffect("sound/ydfontinsnd.mp3");
